The tests for the Problems panel's fixes cover a section header fix through undo, redo and the saved file. For a fix of an identifier line they stop at counting the fixes left after one undo, so a wrong file after undo or redo would go unnoticed. Please cover the saved file at each undo step of two line fixes, and after redoing both at once. Refusals also need tests: a line fix already applied, a finding without a fix, and a header fix for an entry with statements of its own. Each must leave the override text and undo steps alone.

The two kinds of fix get unequal treatment in these tests. The header fix test applies the renamed section, saves, undoes, saves, redoes and saves again, and compares the file at each stop. The line fix test compares the file once, against `expected`, and its last check is that `FixCount` gives 1. A fix count says how many findings still offer a fix, but it says nothing about the bytes a save would write at that moment.

That gap matters because the two kinds probably take different routes through the document. A line fix runs as a command on the entry's work file, with a snapshot for undo, while a header fix moves a whole section and is undone by renaming it back. The file comparisons in the header test therefore do not vouch for the snapshots behind a line fix.

The refusals are the second gap. `ApplyFix` returns a bool, and the panel works from findings that were computed earlier, so it can be handed a finding whose line has since changed. `FixCommand` promises no command when the line is gone, and `RenameSection` promises false, with nothing changed, when the entry already has a section that holds statements. Neither promise has a test of its own here.

There is also a soft spot in the loop that applies the line fixes. It checks the document again and calls `ApplyFix` only for a current finding whose `old` text matches. If none matches, no expectation runs, and `++applied` still counts the fix. The later checks probably notice, but they report a wrong number of steps instead of the line that failed.

I move that lookup into a small function, `FindingToFix`, which returns the finding whose fix replaces a given line, or nothing. On top of it, the fixture gets `ApplyFixOf`, which looks at the findings as they stand now and returns false when no finding offers that fix. The loop then becomes a single expectation. For the present file the result is the same, and a missing finding now fails on the spot.

The lookup takes a list of findings instead of checking the document itself, because one new test needs a finding that the open document may not offer. Identifying a fix by its `old` text suits these files: `name = CUST-NAM` and `screen CLIENT` each name one line, and `Fix` defines `old` as the line without its indentation and line end. Line numbers would work too, but a reader would have to count lines in the string constant.

Two more fixture members keep the new cases short. `SavedFile` saves, expects that to succeed, and returns the file's bytes. `NamePrompt` takes over from the lambda in the header test, because the new tests read the same prompt. I keep the header test's comparisons and use these helpers in them. A failed save there used to stop the test at once. With `SavedFile` it still fails the test, though the comparison after it also runs.

The undo test applies `orig_text = "Customer cod:"` first and saves, then applies `name = CUST-NAM` and saves again. That gives two known texts, `first` and `both`, and the inequality checks make sure each fix really changed the file. One undo must bring the file back to `first`, and a second must bring it back to `kOlder` exactly. Under the present checks, an undo that restored the right finding but disturbed another byte of the section would still leave `FixCount` at 1 and pass.

At the bottom of the history the test also expects `CanUndo` to be false and the `Name:` prompt to read `Full name:`, since that block needs no fix and must keep applying. The redo then goes through `ChooseRedoCount` with 2, because taking several steps at once is something the drop-down offers, and single steps would not exercise it. After it, the file must equal `both` and no redo step may remain.

I considered comparing the intermediate file with a text built by `ApplyFixes` from a filtered list of findings. The comparison with what `scfcheck` writes is already made for the final file, though. What the new test needs to pin down is that each undo returns to what was saved before, and the saved text itself is the most direct reference for that.

The refusal test for a line fix keeps the finding for `name = CUST-NAM` from before its fix is applied. While the fix is still good, it expects `HasApplicableFix` to be true and `EntryFixedBy` to give the screen `CUSTOMER`. It then applies the fix, saves, and offers the same finding again. The line is no longer there, so `FixCommand` must give null and `ApplyFix` must return false. Next it clears the finding's fix and expects an empty `FixText` and another false.

A false return alone does not prove that nothing happened. Because the document was just saved, `Modified` must still be false after both refusals, `CurrentOverrideText` must equal the saved text, and the undo list must still hold exactly one step. Those three checks would catch a refusal that had already recorded an undo point or rewritten the work file.

For the header refusal I append a `screen CUSTOMER` section to `kRenamed`, giving the prompt the text `Namn:`. The finding comes from checking plain `kRenamed`, which stands for a check made before the entry had statements. I do not rely on the checker offering this fix for the longer file, since it may well withhold it. If the rename went ahead, the prompt could turn into `Nome:` or one of the two sections could be lost. The test expects false, `Namn:`, unchanged override text and no undo step.

I leave message texts out of the refusal checks, because the declarations do not say whether a refusal shows one, and a test should not settle that by accident. The header test keeps its check that no message was shown. The only new includes are `<optional>` and `<string_view>`, which the lookup uses in its signature.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/message_sink.h"
@@ -19,6 +21,14 @@
 
 namespace document {
 namespace {
+
+// The finding whose fix replaces the line OLD; none when no finding has one.
+std::optional<checks::Finding> FindingToFix(const std::vector<checks::Finding>& findings, std::string_view old) {
+    for (const checks::Finding& finding : findings) {
+        if (finding.fix && finding.fix->old == old) return finding;
+    }
+    return std::nullopt;
+}
 
 // The demo program with an override file of the given text, CUSTOMER opened.
 class DocumentFixes : public ::testing::Test {
@@ -35,6 +45,23 @@
         document.ReloadEntry(*customer, sink);
     }
 
+    // Applies the fix of the line OLD, on the findings as they stand now.
+    bool ApplyFixOf(std::string_view old) {
+        const std::optional<checks::Finding> finding = FindingToFix(CheckOpenDocument(document), old);
+        return finding && ApplyFix(document, *customer, *finding, sink);
+    }
+
+    // Saves, and gives what the override file holds then.
+    std::string SavedFile() {
+        EXPECT_TRUE(document.Save(sink));
+        return testsupport::ReadFile(path);
+    }
+
+    // What CUSTOMER shows for its prompt "Name:".
+    std::string NamePrompt() const {
+        return std::string(customer->FindDisplayByOriginalText("Name:")->text.Current());
+    }
+
     testsupport::ScratchDirectory scratch;
     testsupport::ScratchDirectory workFiles;
     const std::string path = (scratch.Path() / "demo.scf").string();
@@ -82,19 +109,14 @@
         if (!finding.fix) continue;
         EXPECT_NE(FixText(finding).find(" (likely)"), std::string::npos);
         // Each fix is made on the findings as they stand after the last one.
-        for (const checks::Finding& now : CheckOpenDocument(document)) {
-            if (now.fix && now.fix->old == finding.fix->old) {
-                EXPECT_TRUE(ApplyFix(document, *customer, now, sink));
-            }
-        }
+        EXPECT_TRUE(ApplyFixOf(finding.fix->old)) << finding.fix->old;
         ++applied;
     }
     EXPECT_EQ(applied, 2u);
     ASSERT_EQ(document.UndoLabels(*customer).size(), 2u);
     EXPECT_NE(document.UndoLabels(*customer).front().find("Apply fix(name = CUST-NAME)"), std::string::npos)
         << document.UndoLabels(*customer).front();
-    EXPECT_TRUE(document.Save(sink));
-    EXPECT_EQ(testsupport::ReadFile(path), expected);
+    EXPECT_EQ(SavedFile(), expected);
     EXPECT_TRUE(sink.Messages().empty());
 
     // The fixed blocks reach their items now: nothing is left to fix.
@@ -102,6 +124,51 @@
     // And Undo takes the last fix back.
     EXPECT_TRUE(document.Undo(*customer, sink));
     EXPECT_EQ(checks::FixCount(CheckOpenDocument(document), true), 1u);
+}
+
+TEST_F(DocumentFixes, UndoAndRedoOfLineFixesSaveTheFileAsItWasAtEachStep) {
+    ASSERT_NO_FATAL_FAILURE(Open(kOlder));
+    ASSERT_TRUE(ApplyFixOf("orig_text = \"Customer cod:\""));
+    const std::string first = SavedFile();
+    EXPECT_NE(first, kOlder);
+    ASSERT_TRUE(ApplyFixOf("name = CUST-NAM"));
+    const std::string both = SavedFile();
+    EXPECT_NE(both, first);
+
+    ASSERT_TRUE(document.Undo(*customer, sink));
+    EXPECT_EQ(SavedFile(), first);
+    ASSERT_TRUE(document.Undo(*customer, sink));
+    EXPECT_EQ(SavedFile(), kOlder);
+    EXPECT_EQ(NamePrompt(), "Full name:") << "the block that needs no fix still applies";
+    EXPECT_FALSE(document.CanUndo(*customer));
+
+    // Both steps at once, as chosen in the drop-down.
+    document.ChooseRedoCount(*customer, 2);
+    ASSERT_TRUE(document.Redo(*customer, sink));
+    EXPECT_EQ(SavedFile(), both);
+    EXPECT_FALSE(document.CanRedo(*customer));
+}
+
+TEST_F(DocumentFixes, AFixWhoseLineIsGoneOrAFindingWithoutOneChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(kOlder));
+    std::optional<checks::Finding> finding = FindingToFix(CheckOpenDocument(document), "name = CUST-NAM");
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_TRUE(HasApplicableFix(*finding));
+    EXPECT_EQ(EntryFixedBy(*finding), (ProblemEntry{overrides::SectionKind::Screen, "CUSTOMER"}));
+    ASSERT_TRUE(ApplyFix(document, *customer, *finding, sink));
+    const std::string fixed = SavedFile();
+
+    // The same finding again, as a panel not yet refreshed would offer it.
+    EXPECT_TRUE(FixCommand(document, *finding) == nullptr);
+    EXPECT_FALSE(ApplyFix(document, *customer, *finding, sink));
+    finding->fix.reset();
+    EXPECT_FALSE(HasApplicableFix(*finding));
+    EXPECT_EQ(FixText(*finding), "");
+    EXPECT_FALSE(ApplyFix(document, *customer, *finding, sink));
+
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(CurrentOverrideText(document), fixed);
+    EXPECT_EQ(document.UndoLabels(*customer).size(), 1u);
 }
 
 // The program renamed CUSTOMER's entry from CLIENT: its section stays under
@@ -126,8 +193,7 @@
 
 TEST_F(DocumentFixes, AHeaderFixGivesTheRenamedEntryItsSectionInPlaceAsOneUndoStep) {
     ASSERT_NO_FATAL_FAILURE(Open(kRenamed));
-    auto name = [&] { return customer->FindDisplayByOriginalText("Name:")->text.Current(); };
-    ASSERT_EQ(name(), "Name:");
+    ASSERT_EQ(NamePrompt(), "Name:");
 
     const std::vector<checks::Finding> findings = CheckOpenDocument(document);
     const std::string fixed = checks::ApplyFixes(kRenamed, checks::CheckProgram(*document.Image(), path, kRenamed), false);
@@ -143,22 +209,42 @@
     ASSERT_TRUE(offered);
 
     ASSERT_TRUE(ApplyCertainFixes(document, *customer, findings, sink));
-    EXPECT_EQ(name(), "Nome:");
+    EXPECT_EQ(NamePrompt(), "Nome:");
     EXPECT_EQ(document.UndoLabels(*customer), std::vector<std::string>{"No. 1: Apply fix(screen CUSTOMER)"});
-    ASSERT_TRUE(document.Save(sink));
-    EXPECT_EQ(testsupport::ReadFile(path), fixed) << "what scfcheck --fix writes";
+    EXPECT_EQ(SavedFile(), fixed) << "what scfcheck --fix writes";
     EXPECT_TRUE(CheckOpenDocument(document).empty());
 
     ASSERT_TRUE(document.Undo(*customer, sink));
-    EXPECT_EQ(name(), "Name:");
-    ASSERT_TRUE(document.Save(sink));
-    EXPECT_EQ(testsupport::ReadFile(path), kRenamed) << "the section back under its old name, in its place";
+    EXPECT_EQ(NamePrompt(), "Name:");
+    EXPECT_EQ(SavedFile(), kRenamed) << "the section back under its old name, in its place";
 
     ASSERT_TRUE(document.Redo(*customer, sink));
-    EXPECT_EQ(name(), "Nome:");
-    ASSERT_TRUE(document.Save(sink));
-    EXPECT_EQ(testsupport::ReadFile(path), fixed);
+    EXPECT_EQ(NamePrompt(), "Nome:");
+    EXPECT_EQ(SavedFile(), fixed);
     EXPECT_TRUE(sink.Messages().empty()) << sink.Messages().front();
+}
+
+TEST_F(DocumentFixes, AHeaderFixIsRefusedWhenTheEntryHasStatementsOfItsOwn) {
+    const std::string text = std::string(kRenamed) +
+                             "screen CUSTOMER\n"
+                             "\t{\n"
+                             "\tdisplay\n"
+                             "\t\t{\n"
+                             "\t\torig_text = \"Name:\"\n"
+                             "\t\ttext = \"Namn:\"\n"
+                             "\t\t}\n"
+                             "\t}\n";
+    ASSERT_NO_FATAL_FAILURE(Open(text.c_str()));
+    const std::string before = CurrentOverrideText(document);
+    // The finding of a check made before CUSTOMER had its section.
+    const std::optional<checks::Finding> finding =
+        FindingToFix(checks::CheckProgram(*document.Image(), path, kRenamed), "screen CLIENT");
+    ASSERT_TRUE(finding.has_value());
+
+    EXPECT_FALSE(ApplyFix(document, *customer, *finding, sink));
+    EXPECT_EQ(NamePrompt(), "Namn:");
+    EXPECT_EQ(CurrentOverrideText(document), before);
+    EXPECT_FALSE(document.CanUndo(*customer));
 }
 
 }  // namespace
